merge_zip exits with 0 even when standard output does not accept the merge result, for example because it is redirected to a full disk. A script then sees success but has a missing or cut-short result, including the names of repaired waybills. Such a run must be recognisable by its exit status, must be distinguishable from a failed merge, and must still give the user the result.

After `job::process_zip` returns, the present code streams each pair from `job::merge_result_fields(result)` into `std::cout` and then returns 0. It never looks at the state of the stream. The text is usually still in a buffer at that point, so a write error may first appear when the buffer is flushed at process exit, where nobody checks it. The exit status therefore says that the result was delivered when it may not have been.

The two conditions have to be told apart. The comment at the top says that a failure prints its message and gives 1, and that a signal removes what the job wrote, as a failure does. Once `process_zip` has returned, the opposite holds: the output PDFs exist and the history has recorded their waybills. Throwing from the `try` block would be the shortest fix, but the handler would turn that into status 1, and a script would conclude that nothing was merged. If it then ran the job again, the waybills would probably count as known already. So I give this case its own status, 3, because 1 and 2 already have meanings, and I leave the finished merge in place.

The status alone does not help the user, because the result holds facts that are hard to recover later, such as the output names and the lists behind `repaired` and `conflicting_duplicates`. I therefore move the printing into a small function that takes the stream, and on failure I call it a second time with `std::cerr`, after a sentence that says the merge is done. The function flushes before it checks `good()`. Without the flush, a short result would sit in the buffer and the check would pass. An error in the middle of the loop is caught too, because the stream keeps its error state until the final check.

Take `merge_zip a.zip 4 > /dev/full` on Linux with a valid archive. Under the present lines the merge succeeds, nothing arrives on standard output, standard error stays silent and the status is 0. Under the new lines the flush fails, standard error gets the message followed by the complete `key=value` lines, and the status is 3. With `merge_zip a.zip 4 > result.txt` on a disk with room, the file receives the same lines in the same order as today, and the status is still 0.

If standard error goes to the same full disk, the second printing is lost as well, but status 3 still reports the problem, so I ignore the return value of that call. A reader that closes its pipe early normally ends the process through SIGPIPE on POSIX systems, and that does not change. The comment at the top has to describe the new status. A test should run a small archive with standard output on `/dev/full`, expect status 3 and the result lines on standard error, and check that the output PDF is still there. A second run with a working standard output should expect 0 and no such message.

@@ -3,6 +3,9 @@
 // repaired waybills and of left-out repeats with other content joined by "|"). A
 // failure prints its message, in the user's language, on standard error and gives 1;
 // SIGTERM, SIGHUP and SIGINT remove what the job wrote, as a failure does.
+// When the merge is done but standard output does not take the whole result (a full
+// disk, say), the merge stays as it is; the result is printed on standard error
+// instead, after a message, and the exit status is 3.
 // --times prints on standard error the seconds from the job's start at which each stage
 // (unpacking, merging, saving) began and the job ended, so a benchmark can say where a
 // slow run loses its time.
@@ -22,6 +25,22 @@
 #include "platform/termination.hpp"
 #include "product/context.hpp"
 #include "product/product.hpp"
+
+namespace {
+
+// The exit status of a run whose merge is done but whose result standard output did not
+// take; not 1, which says that nothing was merged.
+constexpr int RESULT_NOT_PRINTED = 3;
+
+// Prints the merge result on `out` as key=value lines. Returns false when `out` did not
+// take all of it; flushes first, since a write error may show only then.
+bool print_result(std::ostream& out, const job::MergeResult& result) {
+    for (const auto& [key, value] : job::merge_result_fields(result)) out << key << '=' << value << '\n';
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
@@ -54,7 +73,13 @@
         const job::MergeResult result =
             job::process_zip(tools::path_arg(args[1]), nup, ctx.job_environment(), progress);
         if (times) std::fprintf(stderr, "end %.3f\n", seconds());
-        for (const auto& [key, value] : job::merge_result_fields(result)) std::cout << key << '=' << value << '\n';
+        if (!print_result(std::cout, result)) {
+            // The outputs and the history are in place, so this is no failure of the job:
+            // the caller must learn what was merged rather than merge it again.
+            std::cerr << "merge_zip: the merge is done, but standard output did not take its result:\n";
+            print_result(std::cerr, result);
+            return RESULT_NOT_PRINTED;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
